The help window's own entry, the one that says how to open the help, is tested in English on the desktop and in German in the headset, but not the other way round. Help in the wrong language for a desktop user on the default language, or for a headset user who asks for English, would go unnoticed. The two checks that the other mode's control is absent are weak too, because no run proves that their wording ever appears. Please cover that entry in both languages and both modes, and keep the present checks.

The two help tests each fix one pairing of mode and language. TabOpensTheHelpWithTheKeysAndTheMouse runs with "--device", "desktop", "--lang", "en" and expects English entries. TheHelpButtonShowsTheControllerButtons runs with "--device", "xr" and no language option, and expects German ones. That leaves two combinations a user can easily reach: the desktop without a language option, and the headset in English. If the help picked its language from the device mode, both present tests would still pass.

The absence checks have a second weakness. The desktop test expects that "left menu button" with "Help (this window)" is not listed, and the headset test expects the same of "Tab" with "Hilfe (dieses Fenster)". Neither pair is expected to be present in any run. A negative check on a string that the program never produces passes for the wrong reason, so a misspelt button name or a reworded action would turn it into a check of nothing.

Both weaknesses have the same remedy. In an English headset run, "left menu button" with "Help (this window)" should be the entry that is present, and in a German desktop run "Tab" with "Hilfe (dieses Fenster)" should be. Once each pair is required in one run and forbidden in another, the forbidding check means something. I also get the two missing combinations without inventing any wording, because the existing negative checks already spell out what the program is supposed to say.

I put the wording in one place, as two constants, kGerman and kEnglish, each holding the key, the headset button and the action. A shared check, expectOwnEntry, takes the dump, the mode, the words of the run's language and those of the other language. It requires the control of the run's mode, forbids the other mode's control in the same language, and forbids both controls in the other language's wording. If the strings stayed as separate literals in four tests, one of them could drift from the others, which is exactly the weakness I want to remove.

I considered making the language a second test parameter next to the scene that GetParam() supplies. That would change the parameter type of both fixtures and the way every test in them reads its scene, including the tests that have nothing to do with the help. The remaining expectations are also not symmetric: "Alt+Q" with "Quit" is known in English, while its German wording is not written down in these tests. Two additional tests are simpler and let each one say what is known for its combination.

For the German desktop run I pass only "--device" and "desktop". The headset tests already rely on German being what the program speaks when no language is given, so I use the same route instead of assuming that a particular code is accepted for German. It is also the more useful case, since it covers a user who has chosen nothing. That the default does not depend on the device mode is my inference from the headset runs; it is probably so, and the new test states it as an expectation.

Take the desktop run with "--lang", "en". Today the test requires "Tab" with "Help (this window)" and forbids "left menu button" with the same action. With expectOwnEntry(*run.dump, Mode::Desktop, kEnglish, kGerman), control is "Tab" and absent is "left menu button", so both of those checks are still made. In addition, "Tab" and "linke Menütaste" are each forbidden with "Hilfe (dieses Fenster)". The same run therefore also fails if the German entry appears beside the English one.

Now take the headset with "--lang", "en", which no test covers at present. Here control is "left menu button" and absent is "Tab", both with "Help (this window)". If the program ignored the language option in the headset, the help would probably list "linke Menütaste" with "Hilfe (dieses Fenster)". The required entry would then be missing and the loop over the other language's controls would find the German one, so two expectations would fail, and their messages would name the control and the action.

The key is "Tab" in both constants, so on the desktop only the action tells the languages apart. That is why the shared check always looks at a control together with its action. It is also why the negative checks must not stand alone: helpLists ends in return false when it finds nothing, so an empty help would satisfy every absence check. The required entry comes first in expectOwnEntry and rules that case out.

Beyond the help's own entry I only add what the existing expectations support. The German desktop run must not contain the four other English pairs that the English test requires, such as "Ctrl+Z" with "Undo". The English headset run must not contain "rechter Trigger" with "Fenster und Knöpfe". I do not guess the translations of those entries, because a guessed string could fail although the program is right. These negative checks have a counterpart that is required in the other language, so they do not share the weakness described above.

I leave the screenshot out of the two new tests. The present ones sample a single pixel, at (640, 500) on the desktop and (640, 300) in the headset, and expect the light panel colour there. Text of another length can wrap differently and put a dark letter on that very pixel, so the same sample is not safe in the other language. The new tests use the dump to check that the window is active, and the existing pixel checks stay where they are.

ThePanelsCloseButtonClosesIt opens the German help as well and reads a dump taken while the panel is open. It checks there only that the content is active, so I apply the shared check to that dump too. The test then shows that the panel it closes is a filled one in the right language. The remaining change is the comment at the head of the tests, which speaks of the controls of the mode in use and should now mention the language of the run.

@@ -1,6 +1,6 @@
 // The windows of the lesson and objects scenes, end to end: a script presses a desktop
 // command key or the headset's help button; the dump and the screenshot show the window,
-// and the help lists the controls of the mode in use.
+// and the help lists the controls of the mode in use, in the language of the run.
 #include <gtest/gtest.h>
 
 #include "platform/render/png.h"
@@ -21,6 +21,30 @@
   for (const auto& e : (*n)["state"]["HelpText"]["entries"])
     if (e["controls"] == controls && e["action"] == action) return true;
   return false;
+}
+
+// The help's entry about itself in one language: the desktop key and the headset button
+// that open it, and the action named beside them.
+struct HelpWords {
+  const char* key;
+  const char* button;
+  const char* action;
+};
+constexpr HelpWords kGerman{"Tab", "linke Menütaste", "Hilfe (dieses Fenster)"};
+constexpr HelpWords kEnglish{"Tab", "left menu button", "Help (this window)"};
+
+enum class Mode { Desktop, Headset };
+
+// Expects the help's entry about itself for the run's mode and in the run's language, and
+// neither the other mode's control nor the entry in the other language.
+void expectOwnEntry(const nlohmann::json& dump, Mode mode, const HelpWords& words, const HelpWords& other) {
+  const bool desktop = mode == Mode::Desktop;
+  const char* control = desktop ? words.key : words.button;
+  const char* absent = desktop ? words.button : words.key;
+  EXPECT_TRUE(helpLists(dump, control, words.action)) << "missing: " << control << " - " << words.action;
+  EXPECT_FALSE(helpLists(dump, absent, words.action)) << "other mode: " << absent << " - " << words.action;
+  for (const char* c : {other.key, other.button})
+    EXPECT_FALSE(helpLists(dump, c, other.action)) << "other language: " << c << " - " << other.action;
 }
 
 bool bluish(const Color& c) { return c.b > c.r + 0.25f && c.b > 0.55f; }
@@ -63,13 +87,25 @@
   WindowRun run;
   run.go({"--device", "desktop", "--lang", "en"}, GetParam(), "at 0.1 key down Tab\nat 0.15 key up Tab\n");
   EXPECT_TRUE(shown(*run.dump, "Windows/Help Window/Help Content"));
-  EXPECT_TRUE(helpLists(*run.dump, "Tab", "Help (this window)"));
+  expectOwnEntry(*run.dump, Mode::Desktop, kEnglish, kGerman);
   EXPECT_TRUE(helpLists(*run.dump, "Alt+Q", "Quit"));
   EXPECT_TRUE(helpLists(*run.dump, "Ctrl+Z", "Undo"));
   EXPECT_TRUE(helpLists(*run.dump, "Esc", "Clear the selection, else main menu"));
   EXPECT_TRUE(helpLists(*run.dump, "right mouse button + drag", "Turn the view"));
-  EXPECT_FALSE(helpLists(*run.dump, "left menu button", "Help (this window)"));
   EXPECT_TRUE(panel(run.picture->pixel(640, 500)));
+}
+
+// Without --lang the program speaks German, on the desktop as in the headset: the help
+// has the German entry and none of the English ones the test above finds.
+TEST_P(DesktopWindows, TabOpensTheHelpInGermanWhenNoLanguageIsGiven) {
+  WindowRun run;
+  run.go({"--device", "desktop"}, GetParam(), "at 0.1 key down Tab\nat 0.15 key up Tab\n");
+  EXPECT_TRUE(shown(*run.dump, "Windows/Help Window/Help Content"));
+  expectOwnEntry(*run.dump, Mode::Desktop, kGerman, kEnglish);
+  EXPECT_FALSE(helpLists(*run.dump, "Alt+Q", "Quit"));
+  EXPECT_FALSE(helpLists(*run.dump, "Ctrl+Z", "Undo"));
+  EXPECT_FALSE(helpLists(*run.dump, "Esc", "Clear the selection, else main menu"));
+  EXPECT_FALSE(helpLists(*run.dump, "right mouse button + drag", "Turn the view"));
 }
 
 // The mouse reaches the windows too: the window menu opens one, a click on its close
@@ -98,10 +134,21 @@
   run.go({"--device", "xr"}, GetParam(), "at 0.1 xr left press menu\nat 0.2 xr left release menu\n");
   EXPECT_EQ((*run.dump)["deviceMode"], "xr");
   EXPECT_TRUE(shown(*run.dump, "Windows/Help Window/Help Content"));
-  EXPECT_TRUE(helpLists(*run.dump, "linke Menütaste", "Hilfe (dieses Fenster)"));
+  expectOwnEntry(*run.dump, Mode::Headset, kGerman, kEnglish);
   EXPECT_TRUE(helpLists(*run.dump, "rechter Trigger", "Fenster und Knöpfe"));
-  EXPECT_FALSE(helpLists(*run.dump, "Tab", "Hilfe (dieses Fenster)"));
   EXPECT_TRUE(panel(run.picture->pixel(640, 300)));
+}
+
+// The headset follows --lang as the desktop does: the buttons and what they do are
+// named in English, and the German entries are gone.
+TEST_P(HeadsetWindows, TheHelpButtonShowsTheControllerButtonsInEnglish) {
+  WindowRun run;
+  run.go({"--device", "xr", "--lang", "en"}, GetParam(),
+         "at 0.1 xr left press menu\nat 0.2 xr left release menu\n");
+  EXPECT_EQ((*run.dump)["deviceMode"], "xr");
+  EXPECT_TRUE(shown(*run.dump, "Windows/Help Window/Help Content"));
+  expectOwnEntry(*run.dump, Mode::Headset, kEnglish, kGerman);
+  EXPECT_FALSE(helpLists(*run.dump, "rechter Trigger", "Fenster und Knöpfe"));
 }
 
 // The panel in the world answers to a pointer: its close button closes it.
@@ -113,6 +160,7 @@
   auto open = run.r.readJson("open.json");
   ASSERT_TRUE(open);
   EXPECT_TRUE(shown(*open, "Windows/Help Window/Help Content"));
+  expectOwnEntry(*open, Mode::Headset, kGerman, kEnglish);
   EXPECT_FALSE(shown(*run.dump, "Windows/Help Window/Help Content"));
 }
 
